The third-party service tests mostly judge traffic from the service's side: return values, log lines and connection totals. Whether a failing read reached the device, which connection carried a command, and whether a refused command or a connection test put bytes on the wire is only inferred.

The tests for reads, kept and closed connections, writes, connection tests and test commands should also check what the device itself received: the right commands, in order, without extras. Writing after the clients are removed and started again should be covered too. Existing checks stay as they are.

The read test ends with a comment saying that two interpretation errors and no write errors show that both failing commands reached the peer. That is a deduction from log text. The checks below it only count lines, with 2 for the read error and 0 for the TCP write error. A service that logged the same read error before sending anything would satisfy both counts, so the claim in the comment is not what the test pins down.

The other places share this gap. The kept and closed test compares acceptedConnections(), which is a total and does not say which command used which connection. The write test counts log lines for its refusals after the clients are gone. The connection test counts connections but not bytes. The test-command case compares ended->lastTestCommand with the block that the caller passed in, so it never consults the device.

The peer already keeps the evidence. Its received() returns each message of a transport with its bytes and, for TCP, the number of the connection that carried it, starting at 1. I therefore need nothing new in the peer, only a short way to compare its record with a list of expected commands. One helper collects the bytes of the recorded messages, and a second builds the same form from texts. Both belong beside tcpOnly() with the other file-local helpers.

I considered adding more log counts instead, but they would repeat the weakness, because the log is the service's own account. Comparing only count() would be shorter, yet a total of 4 would also be reached if one command went out twice and another was lost. Comparing the whole ordered list catches loss, duplication and altered bytes in one check, and a failure prints both lists.

For the read test, the expected record is RD followed by a carriage return, then R2, BAD and R2 again. Today, if the last R2 were rejected before sending but with the same log line, the counts would still be 2 and 0 and the test would pass. With the record compared, the peer would hold three messages, and the wait for four would fail. I leave connection numbers out of this case, because what it has to settle is whether the commands arrived.

The kept and closed test is where connection numbers matter. Its final totals are 1 accepted connection for the kept peer and 2 for the closed one. I want the two kept commands recorded on connections 1 and 1, and the two closed ones on 1 and 2. With totals alone, a service that opened a second connection and still sent the command over some other path would look the same. I assert the sizes before indexing, so that a missing record fails cleanly instead of reading past the vector's end.

Refusals need care, because an absence is hard to test. Checking right after a refused call that nothing has arrived could pass merely because the bytes are still on their way. Sleeping first would slow the test and still prove little. A better marker is a later command that must arrive: in the write test I start the clients again and send W2 over TCP and UDP. Each transport should then hold exactly W1 and W2, and a leaked command would probably show up between them or make the list longer.

That marker also covers something useful in itself. XstartClient is declared to put new clients in place of the old ones and always to return true, and commands fail only until it is called. The test currently stops at the failures after removal and never shows recovery. The udp parameter has transport 1 again by then, so it can be reused as it stands. The log counts come before the restart, so the new writes cannot disturb them.

The connection test gets the same treatment. After the accepted count of 2 is checked, one write goes out while id still holds the peer's address and port, and it must be the first and only message recorded. That shows that the two successful tests connected without sending data. The write has to stand after the count, since it may open a connection of its own, and before the address and port are changed for the last refusal.

For the test commands, the record should be T? and then T!. Both calls wait for a reply, and the peer records a message before it answers, so no extra wait is needed there. I do not assert connection numbers in this case, because the connection is closed some time after use and the second command may or may not come early enough to share it. Writes return without a reply, so each of them needs waitForCount before the comparison; I give those waits the 10000 milliseconds that the peer waits here already use.

@@ -59,6 +59,24 @@
         return id;
     }
 
+    // The bytes of every message the peer recorded over the transport, in order of arrival.
+    std::vector<Peer::Bytes> messages (const Peer& peer, Peer::Transport transport)
+    {
+        std::vector<Peer::Bytes> result;
+        for (const auto& message : peer.received (transport))
+            result.push_back (message.bytes);
+        return result;
+    }
+
+    // Texts in the form that messages() returns, to compare a peer's record with.
+    std::vector<Peer::Bytes> texts (std::initializer_list<const char*> values)
+    {
+        std::vector<Peer::Bytes> result;
+        for (const char* text : values)
+            result.push_back (Peer::bytesOf (text));
+        return result;
+    }
+
     Peer::Config tcpOnly()
     {
         Peer::Config config;
@@ -113,8 +131,10 @@
     EXPECT_EQ (value, -1);
     withoutEnd->readResultRaw.clear();
     EXPECT_FALSE (service().XsendDSPReadCommand (withoutEnd.get(), second, value));
-    // Two interpretation errors and no write errors show that both failing commands did reach the
-    // peer.
+    // The peer's record shows that both failing commands did reach it, each of them once.
+    ASSERT_TRUE (peer.waitForCount (Peer::TCP, 4, 10000));
+    EXPECT_EQ (messages (peer, Peer::TCP), texts ({ "RD\r", "R2", "BAD", "R2" }));
+    // Accordingly the log holds two interpretation errors and no write errors.
     EXPECT_EQ (countInLog ("X3rdPartyService->XsendDSPReadCommand: Error sending DSP read command. Send Aborted!"), 2);
     EXPECT_EQ (countInLog ("X3rdPartyService::xtcpSendCommandAndGetReply: Error writing TCP message to remote."), 0);
 }
@@ -189,6 +209,17 @@
     EXPECT_EQ (kept.acceptedConnections(), 1);
     ASSERT_TRUE (service().XsendDSPReadCommand (closedID.get(), command, value));
     EXPECT_EQ (closed.acceptedConnections(), 2);
+
+    // The peers number their connections from 1. Both commands to the kept peer came over its
+    // first connection; the second command to the closed peer came over its second.
+    const auto overKept = kept.received (Peer::TCP);
+    const auto overClosed = closed.received (Peer::TCP);
+    ASSERT_EQ (overKept.size(), 2u);
+    ASSERT_EQ (overClosed.size(), 2u);
+    EXPECT_EQ (overKept[0].connection, 1);
+    EXPECT_EQ (overKept[1].connection, 1);
+    EXPECT_EQ (overClosed[0].connection, 1);
+    EXPECT_EQ (overClosed[1].connection, 2);
 }
 
 TEST_F (X3rdPartyServiceTest, WritesOverTCPAndUDP)
@@ -235,6 +266,17 @@
     EXPECT_EQ (countInLog ("XKalimbreService->xudpSendCommand"), 0);
     EXPECT_FALSE (service().XsendDSPReadCommand (tcp.get(), command, value));
     EXPECT_EQ (countInLog ("X3rdPartyService->XsendDSPReadCommand: Error sending DSP read command. Send Aborted!"), 1);
+
+    // New clients write again (udp has transport 1 by now). The peer's record holds the first and
+    // the last write of each transport and none of the commands refused in between.
+    ASSERT_TRUE (service().XstartClient());
+    juce::MemoryBlock again ("W2\r", 3);
+    ASSERT_TRUE (service().XsendDSPWriteCommand (tcp.get(), again, 0));
+    ASSERT_TRUE (service().XsendDSPWriteCommand (udp.get(), again, 0));
+    ASSERT_TRUE (peer.waitForCount (Peer::TCP, 2, 10000));
+    ASSERT_TRUE (peer.waitForCount (Peer::UDP, 2, 10000));
+    EXPECT_EQ (messages (peer, Peer::TCP), texts ({ "W1\r", "W2\r" }));
+    EXPECT_EQ (messages (peer, Peer::UDP), texts ({ "W1\r", "W2\r" }));
 }
 
 TEST_F (X3rdPartyServiceTest, ConnectionTestRefusals)
@@ -262,6 +304,11 @@
     EXPECT_TRUE (service().XtestTCPConnection (id.get()));
     ASSERT_TRUE (peer.waitFor ([] (const Peer& p) { return p.acceptedConnections() >= 2; }, 10000));
     EXPECT_EQ (peer.acceptedConnections(), 2);
+    // The tests connect without sending anything: this write is the first message to arrive.
+    juce::MemoryBlock command ("W\r", 2);
+    ASSERT_TRUE (service().XsendDSPWriteCommand (id.get(), command, 0));
+    ASSERT_TRUE (peer.waitForCount (Peer::TCP, 1, 10000));
+    EXPECT_EQ (messages (peer, Peer::TCP), texts ({ "W\r" }));
     EXPECT_FALSE (service().XtestTCPConnection (nullptr));
     id->deviceIPAddress = "127.0.0.1";
     // A free TCP port has nothing listening on it, so the test connection fails.
@@ -294,6 +341,8 @@
     ASSERT_TRUE (service().XsendDSPTestWriteCommand (ended.get(), write, 0));
     EXPECT_EQ (ended->lastTestCommand, write);
     EXPECT_EQ (ended->lastTestReply.getSize(), 100u);
+    // The commands kept for display are the ones the device got, each of them once.
+    EXPECT_EQ (messages (peer, Peer::TCP), texts ({ "T?", "T!" }));
 
     // Test commands always close their connection after use.
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return peer.openConnections() == 0; }, 20000));
